The layout of the expert import sheet is spelled out by bare column number in several separate places: the headings, the text and clipped columns, the coded columns, the value checks, the record building and the same-person check. They have to agree, and nothing makes them. A slip in one puts a value into the wrong expert field, or checks the wrong cell, without any error. Describe each of the 24 sheet columns once, and let the import follow that description. Headings, stored records, problem texts and their order must stay exactly as they are today.

The import knows its sheet by position, and that knowledge is scattered. `kPlain` pairs columns with fields for texts taken as they stand, and `kClipped` does the same for the clipped ones. `kCoded` lists the columns 3, 4, 10, 12, 13 and 14. `importHeadings()` holds the 24 titles in a list of its own, `valueProblem()` switches on the columns 1, 2, 6 and 17, and `expertRecord()` and `checkSamePerson()` use literal indexes again.

These lists depend on each other, but the compiler sees no connection between them. Suppose the sheet gains a column before the mobile number. The headings, `kPlain`, `case 17`, `cell(17)` and `cleanCell(cells, 17)` must then all move together. If `case 17` is forgotten, the mobile check runs on another column and real mobile numbers go unchecked. If the index in `checkSamePerson()` is forgotten, two rows for one person are compared by the wrong cell. Neither mistake fails to compile.

The coded columns are the worst case. `expertRecord()` has one constant for each of the six codes, a six-part condition on them, and then a loop over `kCoded` that calls `leadingCode()` again to find out which column was bad. After that, each code is stored by its own assignment with its own width. The fallback for an empty cell stands far away from the width, although both belong to the same column.

I want one table, in sheet order, with one row per column: its heading, its field, how its text is taken, the check of its value if it has one, and for a code the width and the number an empty cell stands for. The row's place in the table is the column number, so no number has to be written down a second time. `importHeadings()` then collects its list from the table, and a heading moves together with the rest of its column.

A smaller step would be to give the column numbers names and keep the separate lists. That makes `cell(17)` easier to read, but it leaves the same fact in several lists, and the agreement between them is the actual problem. `storedWhole()` shows the cost of the split: it merges A, B and `kPlain` and sorts them at run time, only so that `cellProblems()` can walk them in step with the sheet. With a table in sheet order, that merging and the second iterator are no longer needed.

The table goes into a function-local static, so it is built on first use, like the heading list today. `columnRules()` returns it as a `std::span` with the fixed extent `kImportColumns`. An array of another length does not convert to that span, so a missing or surplus row stops the build. This does not catch two rows in the wrong order, but such a swap also swaps their headings, and a comparison with the template would then show it.

The byte limits stay out of the table. `limitOf()` is still asked when a cell is checked or clipped, so the schema remains the one place that states them. The value checks become function pointers. `birthDateProblem` and `pastDateProblem` have a default argument for today's date, so a small lambda wraps each of them. The default is then evaluated at each call, as it is now, and not frozen when the table is built.

`cellProblems()` keeps its sequence. It walks from column A, skips empty cells, reports a code that does not start with a number, and otherwise tests the length first and the value only when the length is fine. Clipped columns are skipped today because the iterator finds no entry for them; the new condition says so directly. As the loop still goes from left to right, the problem lines come in the same order.

In `expertRecord()` one loop looks for the first bad code, fills `problem` when it is given, and returns false before `record` is assigned. Today's function also leaves `record` alone in that case, and I keep that. A row with "高工" in both column E and column K is refused today with column 4, because the search goes through `kCoded` in order. The new loop meets column 4 first as well, so the caller gets the same `CodeProblem`.

Three rules do not fit a plain column description, and I leave them in `expertRecord()`, addressed by field. An empty sex becomes "男", a mobile number loses its blanks and dashes, and province code 0 means the first province. Giving the table a flag for each of them would widen every row for the sake of one. They run after the general loop and work on what it stored.

The province needs some care. Today an empty cell gives 0, which is stored as "01" with area "01", and a cell starting with "00" gives the same. In the new code the empty cell has the code 0, the loop first stores "00", `province` reads back as 0, and the field is then set to "01" with area 1. An empty degree still takes code 1 and is stored as "01". For a province cell starting with "12", both versions store "12" and ask `areaOfProvince(12)`.

The mobile number works the same way. For "138 0013 8000" the present code first stores the text through `kPlain` and then overwrites it with `mobileDigits()` of the cell, which gives "13800138000". The new code takes the digits from the text it has just stored, with the same result. An empty cell is stored as a blank first; `mobileDigits()` trims that to the empty text and `orBlank()` makes it a blank again.

The end of the data and the same-person check should ask for a field too, so I add a small lookup, `cellOf()`, which finds the field's column in the table. It is a scan over at most 24 rows, a few times for each sheet row, which is probably negligible next to cleaning the cells. The name is still in column A, so the data end at the same row as before. The keys are built from the same cells, and their messages do not change.

No caller has to change: the signatures stay, and the benchmark and the tests that write their sheets from `importHeadings()` get the same list. A test should pin one full row with a distinct value in every column against the whole record, so that a swapped field shows. It should also pin a row of empty cells after the name for the defaults, a province "00", and a row with two bad codes, where the first one is named and `record` keeps its content.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <span>
 
 namespace rules::transfer {
 
@@ -53,16 +54,22 @@
     kFieldCount
 };
 
-// Columns whose text is taken as it stands (after trimming), by sheet column.
-struct Plain {
-    int column;
-    int field;
+// How the text of a sheet column is taken (after trimming).
+enum class Take {
+    Whole, // as it stands; longer than the field's byte limit is a problem
+    Clipped, // clipped to the field's byte limit
+    Code, // the number it starts with
 };
-constexpr Plain kPlain[] = {{2, fBirth},    {5, fSchool},   {6, fGraduate},   {7, fProfession}, {8, fCompany},
-                            {9, fPosition}, {11, fCongShi}, {15, fTelephone}, {16, fTelefax},   {17, fMobile}};
-// Columns clipped to the field's byte limit.
-constexpr Plain kClipped[] = {{18, fEmail},  {19, fAddress},     {20, fZip},
-                              {21, fResume}, {22, fMainProject}, {23, fZhuZuo}};
+
+// What the import knows of one sheet column.
+struct ColumnRule {
+    QString heading{};
+    int field = 0; // the expert_msg field it is stored in
+    Take take = Take::Whole;
+    QString (*problem)(const QString& text) = nullptr; // what is wrong with a Whole value, as the expert editor checks it
+    int codeWidth = 0; // digits of a stored code
+    int emptyCode = 0; // the code of an empty cell
+};
 
 int limitOf(int field) { return expertMsg.fields.at(size_t(field)).byteLimit; }
 
@@ -78,6 +85,38 @@
     return two.toInt();
 }
 
+// The sheet's columns from A on: the one description of its layout. A row
+// too few or too many does not compile.
+std::span<const ColumnRule, kImportColumns> columnRules() {
+    static const ColumnRule table[] = {
+        {QStringLiteral("姓名"), fName},
+        {QStringLiteral("性别"), fSex, Take::Whole, rules::sexProblem},
+        {QStringLiteral("出生日期"), fBirth, Take::Whole, [](const QString& t) { return rules::birthDateProblem(t); }},
+        {QStringLiteral("所在省份"), fProvince, Take::Code, nullptr, 2, 0},
+        {QStringLiteral("学历"), fDegree, Take::Code, nullptr, 2, 1},
+        {QStringLiteral("毕业院校"), fSchool},
+        {QStringLiteral("毕业时间"), fGraduate, Take::Whole, [](const QString& t) { return rules::pastDateProblem(t); }},
+        {QStringLiteral("所学专业"), fProfession},
+        {QStringLiteral("工作单位"), fCompany},
+        {QStringLiteral("职务"), fPosition},
+        {QStringLiteral("职称"), fZhicheng, Take::Code, nullptr, 2, 1},
+        {QStringLiteral("从事专业"), fCongShi},
+        {QStringLiteral("专家类别"), fType, Take::Code, nullptr, 4, 1},
+        {QStringLiteral("参评类别"), fResourceType, Take::Code, nullptr, 4, 1},
+        {QStringLiteral("参评专业"), fIndustry, Take::Code, nullptr, 4, 1},
+        {QStringLiteral("电话"), fTelephone},
+        {QStringLiteral("传真"), fTelefax},
+        {QStringLiteral("手机"), fMobile, Take::Whole, rules::mobileProblem},
+        {QStringLiteral("电子邮件"), fEmail, Take::Clipped},
+        {QStringLiteral("通讯地址"), fAddress, Take::Clipped},
+        {QStringLiteral("邮政编码"), fZip, Take::Clipped},
+        {QStringLiteral("工作简历"), fResume, Take::Clipped},
+        {QStringLiteral("工程业绩"), fMainProject, Take::Clipped},
+        {QStringLiteral("主要著作"), fZhuZuo, Take::Clipped},
+    };
+    return table;
+}
+
 } // namespace
 
 ImportStamp importStamp(const QString& operatorName, const QDate& today) {
@@ -86,13 +125,12 @@
 }
 
 const QStringList& importHeadings() {
-    static const QStringList headings{
-        QStringLiteral("姓名"),     QStringLiteral("性别"),     QStringLiteral("出生日期"), QStringLiteral("所在省份"),
-        QStringLiteral("学历"),     QStringLiteral("毕业院校"), QStringLiteral("毕业时间"), QStringLiteral("所学专业"),
-        QStringLiteral("工作单位"), QStringLiteral("职务"),     QStringLiteral("职称"),     QStringLiteral("从事专业"),
-        QStringLiteral("专家类别"), QStringLiteral("参评类别"), QStringLiteral("参评专业"), QStringLiteral("电话"),
-        QStringLiteral("传真"),     QStringLiteral("手机"),     QStringLiteral("电子邮件"), QStringLiteral("通讯地址"),
-        QStringLiteral("邮政编码"), QStringLiteral("工作简历"), QStringLiteral("工程业绩"), QStringLiteral("主要著作")};
+    static const QStringList headings = [] {
+        QStringList list;
+        for (const ColumnRule& rule : columnRules())
+            list << rule.heading;
+        return list;
+    }();
     return headings;
 }
 
@@ -151,62 +189,42 @@
     return column < cells.size() ? data::storableText(cells.at(column)).trimmed() : QString();
 }
 
-// The coded columns, left to right.
-constexpr int kCoded[] = {3, 4, 10, 12, 13, 14};
-// The columns stored as they stand, with their fields: A, B and kPlain.
-std::vector<Plain> storedWhole() {
-    std::vector<Plain> columns{{0, fName}, {1, fSex}};
-    columns.insert(columns.end(), std::begin(kPlain), std::end(kPlain));
-    std::sort(columns.begin(), columns.end(), [](const Plain& a, const Plain& b) { return a.column < b.column; });
-    return columns;
+// The cell stored in `field`; empty for a field the sheet does not hold.
+QString cellOf(const QStringList& cells, int field) {
+    for (int column = 0; column < kImportColumns; ++column)
+        if (columnRules()[size_t(column)].field == field)
+            return cleanCell(cells, column);
+    return {};
+}
+
+// A cell's text as its field stores it; a code must be a good one.
+QString storedValue(const ColumnRule& rule, const QString& text) {
+    if (rule.take == Take::Code)
+        return data::PositionCode(text.isEmpty() ? rule.emptyCode : leadingCode(text), rule.codeWidth);
+    return rule.take == Take::Clipped ? data::ClipText(text, limitOf(rule.field)) : data::orBlank(text);
 }
 } // namespace
 
-namespace {
-// What is wrong with the value of a checked column: sex (B), birth date (C),
-// graduation date (G) and mobile number (R), as the expert editor checks
-// them; empty when it is fine.
-QString valueProblem(int column, const QString& text) {
-    switch (column) {
-    case 1:
-        return rules::sexProblem(text);
-    case 2:
-        return rules::birthDateProblem(text);
-    case 6:
-        return rules::pastDateProblem(text);
-    case 17:
-        return rules::mobileProblem(text);
-    default:
-        return {};
-    }
-}
-} // namespace
-
 QStringList cellProblems(const QStringList& cells, int sheetRow) {
-    static const std::vector<Plain> whole = storedWhole();
     QStringList problems;
-    auto next = whole.begin();
     for (int column = 0; column < kImportColumns; ++column) {
+        const ColumnRule& rule = columnRules()[size_t(column)];
         const QString text = cleanCell(cells, column);
-        if (text.isEmpty())
+        if (text.isEmpty() || rule.take == Take::Clipped)
             continue;
-        if (std::find(std::begin(kCoded), std::end(kCoded), column) != std::end(kCoded)) {
+        if (rule.take == Take::Code) {
             if (leadingCode(text) < 0)
                 problems << CodeProblem{sheetRow, column, text}.line();
             continue;
         }
-        while (next != whole.end() && next->column < column)
-            ++next;
-        if (next == whole.end() || next->column != column)
-            continue;
-        const int limit = limitOf(next->field);
+        const int limit = limitOf(rule.field);
         const int bytes = data::byteLength(text);
         if (limit > 0 && bytes > limit)
             problems << QStringLiteral("%1的内容“%2”有 %3 个字节，超过了该列 %4 个字节的限制（一个汉字算两个字节）。")
                             .arg(cellName(sheetRow, column), shownCell(text))
                             .arg(bytes)
                             .arg(limit);
-        else if (const QString wrong = valueProblem(column, text); !wrong.isEmpty())
+        else if (const QString wrong = rule.problem ? rule.problem(text) : QString(); !wrong.isEmpty())
             problems << QStringLiteral("%1的内容“%2”%3").arg(cellName(sheetRow, column), shownCell(text), wrong);
     }
     return problems;
@@ -214,57 +232,37 @@
 
 bool expertRecord(const QStringList& cells, qsizetype number, const ImportStamp& stamp, QStringList& record,
                   int sheetRow, CodeProblem* problem) {
-    auto cell = [&](int column) { return cleanCell(cells, column); };
-
-    // A coded cell: its number, `fallback` for an empty cell, -1 for a bad one.
-    auto code = [&](int column, int fallback) {
-        const QString text = cell(column);
-        if (text.isEmpty())
-            return fallback;
-        return leadingCode(text);
-    };
-
-    const int province = code(3, 0);
-    const int degree = code(4, 1);
-    const int zhicheng = code(10, 1);
-    const int type = code(12, 1);
-    const int resourceType = code(13, 1);
-    const int industry = code(14, 1);
-    if (province < 0 || degree < 0 || zhicheng < 0 || type < 0 || resourceType < 0 || industry < 0) {
-        // Name the first bad column, left to right.
-        if (problem) {
-            for (int column : kCoded)
-                if (!cell(column).isEmpty() && leadingCode(cell(column)) < 0) {
-                    *problem = CodeProblem{sheetRow, column, cell(column)};
-                    break;
-                }
-        }
+    // The first bad code, left to right, refuses the row; `record` stays as it was.
+    for (int column = 0; column < kImportColumns; ++column) {
+        const QString text = cleanCell(cells, column);
+        if (columnRules()[size_t(column)].take != Take::Code || text.isEmpty() || leadingCode(text) >= 0)
+            continue;
+        if (problem)
+            *problem = CodeProblem{sheetRow, column, text};
         return false;
     }
 
     record = QStringList(kFieldCount, QStringLiteral(" "));
     record[fId] = data::PositionCode(number, 6);
-    record[fName] = data::orBlank(cell(0));
     record[fStatus] = QStringLiteral("启用");
     record[fIsTemp] = QStringLiteral("正式");
     record[fStar] = data::starRatings().first();
-    record[fSex] = cell(1).isEmpty() ? QStringLiteral("男") : cell(1);
-    for (const Plain& p : kPlain)
-        record[p.field] = data::orBlank(cell(p.column));
-    record[fMobile] = data::orBlank(rules::mobileDigits(cell(17)));
-    for (const Plain& p : kClipped)
-        record[p.field] = data::ClipText(cell(p.column), limitOf(p.field));
+    for (int column = 0; column < kImportColumns; ++column) {
+        const ColumnRule& rule = columnRules()[size_t(column)];
+        record[rule.field] = storedValue(rule, cleanCell(cells, column));
+    }
+
+    // What goes beyond a column's own rule.
+    if (record.at(fSex) == QStringLiteral(" "))
+        record[fSex] = QStringLiteral("男");
+    record[fMobile] = data::orBlank(rules::mobileDigits(record.at(fMobile)));
 
     // Province and area: the province's position; 0 or empty is the first.
-    record[fProvince] = province == 0 ? QStringLiteral("01") : data::PositionCode(province, 2);
+    const int province = record.at(fProvince).toInt();
+    if (province == 0)
+        record[fProvince] = QStringLiteral("01");
     const int area = province == 0 ? 1 : data::areaOfProvince(province);
     record[fArea] = area > 0 ? data::PositionCode(area, 2) : QStringLiteral(" ");
-
-    record[fDegree] = data::PositionCode(degree, 2);
-    record[fZhicheng] = data::PositionCode(zhicheng, 2);
-    record[fType] = data::PositionCode(type, 4);
-    record[fResourceType] = data::PositionCode(resourceType, 4);
-    record[fIndustry] = data::PositionCode(industry, 4);
 
     record[fCreator] = stamp.creator.isEmpty() ? QStringLiteral(" ") : stamp.creator;
     record[fRegDate] = stamp.regDate;
@@ -306,8 +304,8 @@
             if (sheetIndex == 0)
                 return true;
         }
-        // A row that was not handed over is empty, so its column A ends the data.
-        if (out.endRow == 0 && (sheetIndex != m_next || cleanCell(cells, 0).isEmpty()))
+        // A row that was not handed over is empty, so it has no name and ends the data.
+        if (out.endRow == 0 && (sheetIndex != m_next || cellOf(cells, fName).isEmpty()))
             out.endRow = m_next + 1;
         if (out.endRow > 0) {
             // Past the end: what still holds data is only counted.
@@ -358,13 +356,14 @@
     // planRegister() finds experts by, is a problem: each would be taken
     // for that expert, or added as two.
     void checkSamePerson(const QStringList& cells, int sheetRow) {
-        const QString name = cleanCell(cells, 0);
+        const QString name = cellOf(cells, fName);
         const struct {
             QString key;
             QHash<QString, int>& seen;
             const char* same;
-        } keys[] = {{keyOf({name, rules::mobileDigits(cleanCell(cells, 17))}), m_byMobile, "姓名、手机相同"},
-                    {keyOf({name, cleanCell(cells, 2), cleanCell(cells, 8)}), m_byBirth, "姓名、出生日期、工作单位相同"}};
+        } keys[] = {{keyOf({name, rules::mobileDigits(cellOf(cells, fMobile))}), m_byMobile, "姓名、手机相同"},
+                    {keyOf({name, cellOf(cells, fBirth), cellOf(cells, fCompany)}), m_byBirth,
+                     "姓名、出生日期、工作单位相同"}};
         bool reported = false;
         for (const auto& k : keys) {
             if (k.key.isEmpty())
